The main window tests cannot say which window saw a handed-over value. The recorders for the configuration editor and the printed sheet write the same file name and table fields. A later opening overwrites an earlier one, and loops have to reset fields by hand. The host mode test even replaces the recorder with its own. We want each opening to keep what that window found: timer, main window visibility, port, file name, table, transfer mode and print mode. Checks should name the window they mean, and a run of several commands in a row should be covered too.

OpenedWindows stands in for the windows that the main window opens. Its log already has one entry per opening, but an entry holds only the window's name and whether Timer1 was active. Everything else a test wants to know goes into loose members: seenFileName, seenTable, seenTransferMode, seenRet and hiddenDuringHostMode. Each of those has room for one value, however many windows open.

The most serious consequence is that seenFileName and seenTable have two writers. The frmProgramGlobal recorder and the frmDisplayConfig recorder both copy gFileName and gProgramTable into them. A check on seenTable therefore says that one of these two windows saw a table, but not which one. The test for configuring from a file relies on exactly those members and does not look at the window names, so a program that opened the sheet instead of the editor would satisfy its checks.

The second consequence is stale values. In that same test the first two cases, "PUMP.PGM" and "PUMP.txt", both load "PUMP.pgm". After the first case seenFileName holds the path of PUMP.pgm. If the second case opened no window at all, seenFileName would still compare equal to loaded. Only the manual reset of seenTable saves the test, because text(0, 1) would then be empty instead of "A". The test about printing carries the same reset, and any new loop has to remember it.

The remedy follows from the log that is already there: the values belong in the entry. Opening gets the main window's visibility, the state of Comm1, the file name, the table, the transfer mode and gRet, next to the name and the timer flag. The opener that record builds fills all of them before it calls act, so the entry shows what the window found and not what the stand-in wrote afterwards. That order matters for frmTransferData, whose act puts "read back" into the table.

I could instead give the editor and the sheet separate members, such as one table for each. That would end the sharing between those two windows, but it would keep the stale values and the resets, and it still could not hold two openings of the same window. Retrieving from the device and downloading both open frmTransferData, with modes 1 and 3, so a single member per window loses one of the two as soon as a test runs both.

Most tests expect a given window to open once, and they want to read its entry without counting positions in the log. For them I add a lookup called only, which takes the window's name and returns its entry. It fails the test unless there is exactly one such entry, and it puts the window's name into the message. A missing window is then reported as missing, and an unexpected second opening is noticed as well.

When the lookup fails it still has to return something, because EXPECT_EQ does not leave the function. It returns a default Opening rather than dereferencing a null pointer. I choose defaults that do not pass by accident: the three flags start as true, while the checks on them want false, and transferMode and ret start at -1, which is not one of the modes the tests expect. The return is by value, so nothing refers into a vector that a later command may grow.

With the lookup, the "PUMP.txt" case reads differently. If frmDisplayConfig opened in place of the editor, the present lines would see the right file name, "A" and "12:00:00", and pass. Under the new lines only("frmProgramGlobal") counts 0 where it wants 1 and fails, and the default entry's empty file name fails against loaded too. If the editor does open, the entry holds the path of PUMP.pgm, "A" in row 0 and "12:00:00" in row 113, so the checks pass as they do now.

The resets of seenTable can then go from both loops. Each loop already clears the log, and clearing the log discards every recorded value with it. The names(), chooserAnswer and uploadVerdict members keep their meaning, so tests that only use those need no change.

Host mode is the one place where a test bypasses the recorder. It installs its own lambda because the port state is not recorded, and in doing so it loses the owner check and the log entry. Since the entry now contains portOpen and mainVisible, that test can use the ordinary recorder. It still requires the port to be closed and the window to be hidden while host mode is open, and both conditions become plain reads of the frmHostMode entry.

The test for retrieving from the device gains a little as well. Its unverified loop keeps requiring mode 1, now from that pass's own entry. The verified run, which so far does not check the mode, can require it too. The mode is set before the window opens, and the verdict only comes from the stand-in after that, so the same mode has to be there. The table with "read back" is read from the editor's entry, which is the window that the test's title and the names already speak of.

Per-opening entries also make a new kind of test possible, namely several commands in one session. I add one that downloads, retrieves a verified program, prints the blank form and then creates a new program. It expects seven openings in order. Both transfers are checked, first mode 3 and then mode 1, and the sheet must have gRet 8. The editor must see "read back" after the retrieval and the template's "A" with the path of default.pgm at the end.

That session should also pin down that no program leaks from one command into the next. The existing checks require an empty table after a command, so each of the two choosers must find an empty table when it opens. The text "read back" must not appear in the sheet or in the last editor either. I set uploadVerdict to 1 only after the download, so that the download runs under the same verdict as in its own test.

The cost is a table copy per opening. A ProgramTable has 123 rows of 17 optional strings, and QString shares its data, so for the handful of openings in a test this is negligible. The comments need care too: the file's header and the comment on the recorders speak only of Timer1, and they should now say that an entry keeps what the window found. Since these are test helpers and checks, the program's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Drives frmMain through its menus, toolbar, status bar, timer, key chords and close handling with
  * Google Test. Each MainWindowTest builds a TestEnv with a SilentSerial port and creates the
  * window on its services. It then replaces the later windows' openers with OpenedWindows
- * recorders. These log each opening and whether Timer1 was running, and stand in for the window by
- * reading or writing AppState. Every message box and file dialog must be scripted through
+ * recorders. These log each opening with the state the window found, Timer1's included, and stand
+ * in for the window by writing AppState. Every message box and file dialog must be scripted through
  * env.prompts() with its answer before the command runs. Tests then check which windows opened, in
  * what order, and what state was left behind.
  */
@@ -31,26 +31,42 @@
 
 namespace {
 
-// Records which of the later subsystems' windows were opened and whether the carrier timer
-// was running meanwhile.
+// Records which of the later subsystems' windows were opened and what each of them found: the
+// carrier timer, the main window, the port and the values handed over in AppState.
 struct OpenedWindows
 {
-    // One log entry per opening: the window's name and whether Timer1 was active at that moment.
+    // One log entry per opening, taken before the recorder plays the window's part. The flags
+    // and numbers start at values that no test expects, so an entry never filled in fails.
     struct Opening
     {
         QString window;
-        bool timerOn;
+        bool timerOn = true;      // Timer1 was active
+        bool mainVisible = true;  // the main window was on screen
+        bool portOpen = true;     // Comm1 was open
+        QString fileName;         // gFileName
+        ProgramTable table;       // gProgramTable
+        int transferMode = -1;    // gTransferMode
+        int ret = -1;             // gRet
     };
 
     void install(Services& services, frmMain& main)
     {
         // record builds an opener for name. The opener checks that the owner is the main window,
-        // logs the name with Timer1's state, then runs act on the services' AppState to play the
+        // logs what the window finds, then runs act on the services' AppState to play the
         // window's part.
         auto record = [this, &main](const char* name, std::function<void(AppState&)> act = {}) {
             return [this, &main, name, act](Services& s, QWidget* owner) {
                 EXPECT_EQ(owner, &main);
-                log.push_back({QLatin1String(name), main.Timer1->isActive()});
+                Opening o;
+                o.window = QLatin1String(name);
+                o.timerOn = main.Timer1->isActive();
+                o.mainVisible = main.isVisible();
+                o.portOpen = s.Comm1().portOpen();
+                o.fileName = s.state.gFileName;
+                o.table = s.state.gProgramTable;
+                o.transferMode = s.state.gTransferMode;
+                o.ret = s.state.gRet;
+                log.push_back(o);
                 if (act)
                     act(s.state);
             };
@@ -65,27 +81,17 @@
             s.gChoice = 3;
             s.g3ButtonMode = 0;
         });
-        w.frmProgramGlobal = record("frmProgramGlobal", [this](AppState& s) {
-            seenFileName = s.gFileName;
-            seenTable = s.gProgramTable;
-        });
-        // Plays the transfer window: it records the mode it was opened in and sets the upload
-        // verdict from uploadVerdict.
+        w.frmProgramGlobal = record("frmProgramGlobal");
+        // Plays the transfer window: it sets the upload verdict from uploadVerdict.
         w.frmTransferData = record("frmTransferData", [this](AppState& s) {
-            seenTransferMode = s.gTransferMode;
             s.gUploadCheck = uploadVerdict;
             s.iStatus = 0;
             // A reading fills the table whatever its verdict.
             s.gProgramTable.set(0, 0, QStringLiteral("read back"));
         });
-        w.frmDisplayConfig = record("frmDisplayConfig", [this](AppState& s) {
-            seenRet = s.gRet;
-            seenFileName = s.gFileName;
-            seenTable = s.gProgramTable;
-        });
+        w.frmDisplayConfig = record("frmDisplayConfig");
         w.frmMonitorKQ7400 = record("frmMonitorKQ7400");
-        w.frmHostMode = record(
-            "frmHostMode", [&main, this](AppState&) { hiddenDuringHostMode = !main.isVisible(); });
+        w.frmHostMode = record("frmHostMode");
     }
 
     QStringList names() const
@@ -94,6 +100,24 @@
         for (const Opening& o : log)
             n << o.window;
         return n;
+    }
+
+    // The entry of a window that must have been opened exactly once since the log was cleared.
+    // Any other count fails the test and gives an entry with the defaults.
+    Opening only(const char* window) const
+    {
+        const Opening* found = nullptr;
+        int count = 0;
+        for (const Opening& o : log) {
+            if (o.window == QLatin1String(window)) {
+                found = &o;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << window;
+        if (count != 1)
+            return Opening();
+        return *found;
     }
 
     std::vector<Opening> log;
@@ -101,12 +125,6 @@
     // are not.
     int chooserAnswer = 3;
     int uploadVerdict = 0;
-    QString seenFileName;
-    ProgramTable seenTable;
-    // -1 means no opener has recorded a value.
-    int seenTransferMode = -1;
-    int seenRet = -1;
-    bool hiddenDuringHostMode = false;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -406,12 +424,13 @@
 
     EXPECT_EQ(opened.names(),
               (QStringList{QStringLiteral("frm3Button"), QStringLiteral("frmProgramGlobal")}));
-    EXPECT_EQ(opened.seenFileName, env.path(QStringLiteral("default.pgm")));
+    const auto editor = opened.only("frmProgramGlobal");
+    EXPECT_EQ(editor.fileName, env.path(QStringLiteral("default.pgm")));
     // For Create New, rows 113 and 114 of column 1 take the clock's time and date. "A" in row 0
     // shows that the template itself was loaded.
-    EXPECT_EQ(opened.seenTable.text(113, 1), FormatTime(now.time()));
-    EXPECT_EQ(opened.seenTable.text(114, 1), FormatDate(now.date()));
-    EXPECT_EQ(opened.seenTable.text(0, 1), QStringLiteral("A"));
+    EXPECT_EQ(editor.table.text(113, 1), FormatTime(now.time()));
+    EXPECT_EQ(editor.table.text(114, 1), FormatDate(now.date()));
+    EXPECT_EQ(editor.table.text(0, 1), QStringLiteral("A"));
     // Afterwards nothing of the program is left.
     EXPECT_EQ(env.state().gProgramTable, ProgramTable());
     EXPECT_TRUE(env.state().gUserComments.isEmpty());
@@ -430,7 +449,7 @@
         EXPECT_EQ(opened.names(),
                   (QStringList{QStringLiteral("frm3Button"), QStringLiteral("frmTransferData")}))
             << unverified;
-        EXPECT_EQ(opened.seenTransferMode, 1);
+        EXPECT_EQ(opened.only("frmTransferData").transferMode, 1) << unverified;
         EXPECT_EQ(main.sbMain1->panelText(2), QStringLiteral("Uploading KQ-7400 Data"));
         // The next command starts from nothing, not from an unverified reading.
         EXPECT_EQ(env.state().gProgramTable, ProgramTable()) << unverified;
@@ -442,7 +461,8 @@
     EXPECT_EQ(opened.names(),
               (QStringList{QStringLiteral("frm3Button"), QStringLiteral("frmTransferData"),
                            QStringLiteral("frmProgramGlobal")}));
-    EXPECT_EQ(opened.seenTable.text(0, 0), QStringLiteral("read back"));
+    EXPECT_EQ(opened.only("frmTransferData").transferMode, 1);
+    EXPECT_EQ(opened.only("frmProgramGlobal").table.text(0, 0), QStringLiteral("read back"));
     EXPECT_EQ(env.state().gProgramTable, ProgramTable());
     // No override cursor may be left set once the command returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -462,18 +482,19 @@
         SCOPED_TRACE(c.chosen);
         const QString loaded = programFile(QString::fromLatin1(c.loaded));
         opened.log.clear();
-        opened.seenTable = {};
         opened.chooserAnswer = 2;
         env.prompts().expectOpenFile(env.path(QString::fromLatin1(c.chosen)));
 
         main.mnuProgramKQ7400_Click();
 
         EXPECT_EQ(env.prompts().last().text, QStringLiteral("KQ7400 (*.pgm)|*.pgm"));
-        EXPECT_EQ(opened.seenFileName, loaded);
-        EXPECT_EQ(opened.seenTable.text(0, 1), QStringLiteral("A"));
+        // The editor itself must have found the file, not just any window.
+        const auto editor = opened.only("frmProgramGlobal");
+        EXPECT_EQ(editor.fileName, loaded);
+        EXPECT_EQ(editor.table.text(0, 1), QStringLiteral("A"));
         // A loaded file keeps its own time ("12:00:00" in row 113), and gUsePcClock is 0.
         EXPECT_EQ(env.state().gUsePcClock, 0);
-        EXPECT_EQ(opened.seenTable.text(113, 1), QStringLiteral("12:00:00"));
+        EXPECT_EQ(editor.table.text(113, 1), QStringLiteral("12:00:00"));
         QFile::remove(loaded);
     }
 }
@@ -542,7 +563,6 @@
         // command runs.
         env.services().folder().makeCurrent();
         opened.log.clear();
-        opened.seenTable = {};
         if (c.chosen) {
             env.prompts().expectMsgBox(
                 QStringLiteral("Select YES to print a file, NO to print a blank form."), mbYes);
@@ -554,11 +574,12 @@
         main.mnuFilePrint_Click();
 
         EXPECT_EQ(opened.names(), QStringList{QStringLiteral("frmDisplayConfig")});
-        EXPECT_EQ(opened.seenRet, c.mode);
+        const auto sheet = opened.only("frmDisplayConfig");
+        EXPECT_EQ(sheet.ret, c.mode);
         if (c.chosen) {
-            EXPECT_EQ(opened.seenFileName, env.path(QString::fromLatin1(c.loaded)));
+            EXPECT_EQ(sheet.fileName, env.path(QString::fromLatin1(c.loaded)));
         }
-        EXPECT_EQ(opened.seenTable.text(0, 1), QStringLiteral("A"));
+        EXPECT_EQ(sheet.table.text(0, 1), QStringLiteral("A"));
         EXPECT_EQ(env.state().gRet, 0);
         EXPECT_EQ(env.state().gProgramTable, ProgramTable());
         EXPECT_TRUE(env.state().gUserComments.isEmpty());
@@ -576,7 +597,7 @@
     main.mnuDownloadFile_Click();
     // Download opens the transfer window in mode 3 and then clears both the table and the
     // comments.
-    EXPECT_EQ(opened.seenTransferMode, 3);
+    EXPECT_EQ(opened.only("frmTransferData").transferMode, 3);
     EXPECT_EQ(env.state().gProgramTable, ProgramTable());
     EXPECT_TRUE(env.state().gUserComments.isEmpty());
 
@@ -590,21 +611,59 @@
     // A port number of 2 checks that the port is reopened on the configured port once host mode
     // ends.
     env.state().iComPort = 2;
-    bool portOpenDuring = true;
-    env.services().windows.frmHostMode = [&](Services& s, QWidget*) {
-        portOpenDuring = s.Comm1().portOpen();
-        opened.hiddenDuringHostMode = !main.isVisible();
-    };
     main.show();
     serial->setPortOpen(true);
 
     main.mnuHostMode_Click();
 
-    EXPECT_FALSE(portOpenDuring);
-    EXPECT_TRUE(opened.hiddenDuringHostMode);
+    const auto hostMode = opened.only("frmHostMode");
+    EXPECT_FALSE(hostMode.portOpen);
+    EXPECT_FALSE(hostMode.mainVisible);
     EXPECT_TRUE(serial->portOpen());
     EXPECT_EQ(serial->commPort(), 2);
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(MainWindowTest, CommandsInARowEachHandTheirWindowsTheirOwnValues)
+{
+    programFile(QStringLiteral("default.pgm"));
+    // The blank form names no folder, so the program folder is made current first.
+    env.services().folder().makeCurrent();
+
+    // Download, retrieve a verified program, print the blank form, create a new program.
+    main.mnuDownloadFile_Click();
+    opened.chooserAnswer = 1;
+    opened.uploadVerdict = 1;
+    main.mnuProgramKQ7400_Click();
+    env.prompts().expectMsgBox(QStringLiteral("Select YES"), mbNo);
+    main.mnuFilePrint_Click();
+    opened.chooserAnswer = 0;
+    main.mnuProgramKQ7400_Click();
+
+    ASSERT_EQ(opened.names(),
+              (QStringList{QStringLiteral("frmTransferData"), QStringLiteral("frm3Button"),
+                           QStringLiteral("frmTransferData"), QStringLiteral("frmProgramGlobal"),
+                           QStringLiteral("frmDisplayConfig"), QStringLiteral("frm3Button"),
+                           QStringLiteral("frmProgramGlobal")}));
+    const auto& download = opened.log[0];
+    const auto& retrieve = opened.log[2];
+    const auto& retrievedEditor = opened.log[3];
+    const auto& sheet = opened.log[4];
+    const auto& newEditor = opened.log[6];
+    EXPECT_EQ(download.transferMode, 3);
+    EXPECT_EQ(retrieve.transferMode, 1);
+    EXPECT_EQ(retrievedEditor.table.text(0, 0), QStringLiteral("read back"));
+    EXPECT_EQ(sheet.ret, 8);
+    EXPECT_EQ(sheet.table.text(0, 1), QStringLiteral("A"));
+    EXPECT_EQ(newEditor.fileName, env.path(QStringLiteral("default.pgm")));
+    EXPECT_EQ(newEditor.table.text(0, 1), QStringLiteral("A"));
+
+    // No command finds the program of the one before it: each chooser opens on an empty table,
+    // and the reading reaches neither the sheet nor the new program.
+    EXPECT_EQ(opened.log[1].table, ProgramTable());
+    EXPECT_EQ(opened.log[5].table, ProgramTable());
+    EXPECT_NE(sheet.table.text(0, 0), QStringLiteral("read back"));
+    EXPECT_NE(newEditor.table.text(0, 0), QStringLiteral("read back"));
 }
 
 TEST_F(MainWindowTest, ExitAsksFirst)
